Pruning a server folder is slow and memory-hungry when `builds.json` names many builds. For every piece of every index, the prune builds the piece's hex name and looks it up as text, even when an earlier build already named the same piece. Every file name found in `builds/` and `themes/` is then checked as text as well. Please make gathering the needed pieces and checking the folders' files against them much cheaper in time and memory. What is kept, what is removed and what is printed must stay exactly as they are.

The work that grows with the server is the bookkeeping of needed objects. `Needed` holds three sets of `std::wstring`: `zips`, `builds` and `themes`. For each build, the nested loops over `index.files` and `file.pieces` call `vorlane::toHex(piece.hash)` and insert the result into `needed.builds`. The theme function does the same with `needed.themes`. The number of zips equals the number of builds, so only the pieces matter here.

A build index may list up to 400,000 pieces. Its `IndexPiece` already holds the hash as a `Sha256Digest` of 32 bytes, but the prune turns each one into 64 wide characters. On Windows that is 128 bytes plus a terminator, too long for the string's internal buffer, so every piece costs a heap allocation. For 400,000 distinct pieces the characters alone take about 51 MB, where the digests take 12.8 MB.

The waste is worst for pieces that repeat. Builds are cut into content-addressed pieces so that consecutive builds can share them, so most pieces of a second or third build are probably in the set already. Today each of those still allocates its hex text, hashes all 64 characters, compares the text with the stored one and then throws it away. The cost therefore follows the sum over all indexes instead of the number of distinct pieces.

The types this code already uses offer the remedy. `net/sha256.h` declares `DigestKey`, a hash functor that uses the digest's first bytes, and `fromHex`, which reads a digest from a `std::wstring_view`. A set of `Sha256Digest` keyed by `DigestKey` takes `piece.hash` directly. A repeated piece then costs one look-up and no text, and a new piece costs one node.

The indexes and packs need more care. `record.index` and `index.pack.sha256` are strings, and today they are inserted exactly as written. I could convert them with `fromHex` too, but then I would have to decide what to do when a pack's name isn't 64 lower-case hex digits. `readBuildIndex` probably rules that out, but a prune deletes files, so I don't want its safety to rest on that assumption. There are at most two such names per build, so keeping them as text costs next to nothing and preserves today's exact comparison.

That leads to a small class, `NeededObjects`, with one instance for `builds` and one for `themes`. It holds the names in one set and the piece digests in another, and its `contains` answers for both. Both gathering functions need the same loop over files and pieces, so `addPieces` takes the vector of `IndexFile` and replaces the two copies. `zips` stays a plain set of strings.

I also considered a sorted vector of digests with a binary search. It would avoid one node per piece, but it would either hold every repeated piece until a final sort or need a merge after each index. With many builds that share their pieces, the repeats would dominate its memory. The hash set drops a repeat as soon as it arrives, so it fits this data better.

The table's growth is worth handling too. Filling an empty set with hundreds of thousands of digests rebuilds its buckets many times. `addPieces` counts the pieces of the index first and reserves room only when that count exceeds the current size of the set. If the first index lists 1,000 distinct pieces, the set reserves for 1,000. A second index with the same 1,000 finds the size already at 1,000 and reserves nothing. Reserving for size plus count would instead enlarge the table for that second index, for pieces that are already there.

The other half of the cost is the folder check. `keep` takes a `const std::wstring&`, and the name probably comes straight from the `WIN32_FIND_DATAW` buffer, in which case each file of the folder costs a temporary string. If `keep` takes a `std::wstring_view`, `fromHex` can read the digits in place. The view only has to live for the duration of the call, and none of the three lambdas stores it.

To keep that benefit for names that aren't pieces, the set of index and pack names needs a look-up by view. A transparent hash, `NameHash`, together with `std::equal_to<>` gives that in C++20, which the file already relies on for `contains`. The zip lambda still makes a `std::wstring`, because `commitOfBuildZip` takes one. The top of the server folder probably holds few files, so I leave that as it is.

As an example, suppose two builds both list a piece whose hash is 32 bytes of 0xab. Today the first build inserts a string of 64 characters, "abab" and so on, and the second builds the same string again only for the set to reject it. With the digest set, the first inserts 32 bytes and the second finds them there. When the folder search then meets the file with that 64-digit name, `fromHex` yields the same 32 bytes and `contains` answers true, exactly as the text look-up does now.

Names that aren't valid digests must behave as before. Take the same 64 digits followed by ".part": today no string in the set equals it, so `contains` is false. In the new code `fromHex` refuses it because of its length, the names set doesn't hold it either, and the answer is still false. The same digits in upper case also give false both ways, because `toHex` writes lower case and `fromHex` accepts nothing else. An index or pack name fails the digest look-up unless it is also a piece, and is then found by name.

The public side doesn't move: `runPrune` keeps its signature, and the messages and exit codes aren't part of this. The comment above `Needed` says that everything is held by file name, so it has to change, since pieces are now held as bytes. I also include the headers for `std::wstring_view`, the digest functions and `IndexFile` directly, because the file now names them itself.

A test should run a prune on a folder with two builds that share some pieces and one old piece that neither index names, all written long enough ago. Only the unnamed piece should go, while both indexes, a pack and every shared piece stay. An old file whose name is a needed digest plus a suffix, or that digest in upper case where the file system allows it, should still be removed. A theme with its own pieces should be covered the same way, because `themes` goes through the same class.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +24,9 @@
 #include "core/value_count.h"
 #include "install/build_list.h"
 #include "net/build_server.h"
+#include "net/sha256.h"
 #include "pieces/build_index.h"
+#include "pieces/piece_index.h"
 #include "publish.h"
 
 namespace publish {
@@ -51,9 +56,51 @@
     return true;
 }
 
-// What the lists need, by the names of their files below the server folder.
+// Hashes a name held as a string or as a view alike, so that a set of strings
+// can be asked for a view without a string being made of it.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::wstring_view name) const noexcept { return std::hash<std::wstring_view>{}(name); }
+};
+
+// The objects of one folder (builds/ or themes/) that the lists need. An index
+// may list hundreds of thousands of pieces, many of them the same from one
+// build to the next, so pieces are held as the 32 bytes of their SHA-256: one
+// met again costs a look-up and no text. The indexes and packs, at most two a
+// build, are held by their names as written.
+class NeededObjects {
+public:
+    void addNamed(const std::wstring& name) { named_.insert(name); }
+
+    void addPieces(const std::vector<vorlane::IndexFile>& files) {
+        size_t count = 0;
+        for (const vorlane::IndexFile& file : files) count += file.pieces.size();
+        // Room for a whole index at once, so that the table isn't rebuilt again
+        // and again as it fills; not for the sum of all indexes, since they
+        // share pieces.
+        if (count > pieces_.size()) pieces_.reserve(count);
+        for (const vorlane::IndexFile& file : files)
+            for (const vorlane::IndexPiece& piece : file.pieces) pieces_.insert(piece.hash);
+    }
+
+    // Whether the folder's file of this name is needed. Names are compared
+    // exactly: one that isn't 64 lower-case hex digits is no piece's.
+    bool contains(std::wstring_view name) const {
+        vorlane::Sha256Digest hash{};
+        if (vorlane::fromHex(name, hash) && pieces_.contains(hash)) return true;
+        return named_.contains(name);
+    }
+
+private:
+    std::unordered_set<std::wstring, NameHash, std::equal_to<>> named_;
+    std::unordered_set<vorlane::Sha256Digest, vorlane::DigestKey> pieces_;
+};
+
+// What the lists need: the zips by their names in the server folder, and the
+// objects of builds/ and of themes/.
 struct Needed {
-    std::unordered_set<std::wstring> zips, builds, themes;
+    std::unordered_set<std::wstring> zips;
+    NeededObjects builds, themes;
 };
 
 // The builds of builds.json and what each needs; prints why and gives false
@@ -92,10 +139,9 @@
                        L" is missing or isn't one the launcher reads, so nothing is removed.");
             return false;
         }
-        needed.builds.insert(record.index);
-        if (!index.pack.sha256.empty()) needed.builds.insert(index.pack.sha256);
-        for (const vorlane::IndexFile& file : index.files)
-            for (const vorlane::IndexPiece& piece : file.pieces) needed.builds.insert(vorlane::toHex(piece.hash));
+        needed.builds.addNamed(record.index);
+        if (!index.pack.sha256.empty()) needed.builds.addNamed(index.pack.sha256);
+        needed.builds.addPieces(index.files);
     }
     return true;
 }
@@ -125,9 +171,8 @@
                        L" is missing or isn't one the launcher reads, so nothing is removed.");
             return false;
         }
-        needed.themes.insert(entry.index);
-        for (const vorlane::IndexFile& file : index.files)
-            for (const vorlane::IndexPiece& piece : file.pieces) needed.themes.insert(vorlane::toHex(piece.hash));
+        needed.themes.addNamed(entry.index);
+        needed.themes.addPieces(index.files);
     }
     return true;
 }
@@ -139,8 +184,9 @@
 
 // The files directly in `folder` (below the server folder) that `keep` doesn't
 // name, passing over those written since `since`; counts those it passes over.
+// The name `keep` is given lasts only for that call.
 void unneededIn(const std::wstring& serverFolder, const std::wstring& folder,
-                const std::function<bool(const std::wstring&)>& keep, uint64_t since,
+                const std::function<bool(std::wstring_view)>& keep, uint64_t since,
                 std::vector<Removable>& removable, size_t& recent) {
     WIN32_FIND_DATAW found;
     const std::wstring where = folder.empty() ? serverFolder : vorlane::joinPath(serverFolder, backslashed(folder));
@@ -189,15 +235,16 @@
     std::vector<Removable> removable;
     size_t recent = 0;
     unneededIn(options.serverFolder, L"",
-               [&](const std::wstring& name) {
+               [&](std::wstring_view found) {
+                   const std::wstring name(found);
                    return vorlane::commitOfBuildZip(name).empty() || needed.zips.contains(name);
                },
                since, removable, recent);
     unneededIn(options.serverFolder, vorlane::kBuildObjectsFolder,
-               [&](const std::wstring& name) { return needed.builds.contains(name); }, since, removable, recent);
+               [&](std::wstring_view name) { return needed.builds.contains(name); }, since, removable, recent);
     if (themes)
         unneededIn(options.serverFolder, vorlane::kThemeObjectsFolder,
-                   [&](const std::wstring& name) { return needed.themes.contains(name); }, since, removable, recent);
+                   [&](std::wstring_view name) { return needed.themes.contains(name); }, since, removable, recent);
     std::sort(removable.begin(), removable.end(),
               [](const Removable& a, const Removable& b) { return a.name < b.name; });
 
